When the shared helpers in the brush cache tests fail, the report gives little to work with. A failed realize shows only 0 against 1, and a wrong define or select shows bare values and shortened data. These failures should show the brush, the driver's log and what was read.

The fixture's realize helper checks that drv_realize_brush answers 1 and then returns the decoded commands. On a failure the report holds only the two integers. The driver routines log every failure, and the fixture can already read that log through log(), but the text never reaches the report. Because the check sits inside the helper, its line number doesn't tell which call failed either, and a test may realize many brushes.

expectDefine and expectSelect have the same weakness. If expectSelect gets an origin command, the report compares the opcode bytes 0x63 and 0x81, and the reader has to look both up. The data comparison in expectDefine can even mislead, because GoogleTest prints only the first 32 elements of a container. The run-length coder may need up to twice its input, so a 32-byte pattern can be coded into more than 32 bytes. If two 40-byte results differ only at index 35, both vectors are printed alike, although the check rightly fails.

I keep the conditions as they are and stream more context into their messages. For realize this is the object in hex, which identifies the brush, followed by the log. For the opcode and argument checks it is the decoder's own toString, so the 0x63 case comes with a readable form of the origin command. For the data it is both byte sequences through hexOf, which has no length limit, so the difference at index 35 becomes visible. I prefer this to comparing hex strings, since the checks stay on the real values. A SCOPED_TRACE in each helper would also work, but it would build its text on passing checks too, whereas operands streamed into an assertion are evaluated only when it fails.

Passing runs therefore neither read the log nor format anything. No new test case is needed, because no expectation changes. The ASSERTs in the two helpers still leave only the helper, so the existing comment about that stays true.

@@ -82,7 +82,9 @@
         // call. The assignment may move the buffer, hence the pointer is set again each time.
         page_ = object;
         dev->current_brush = page_.data();
-        EXPECT_EQ(drv_realize_brush(&ctx, dev.get()), 1);
+        // The object tells which of a test's brushes failed, and the driver logs the reason.
+        EXPECT_EQ(drv_realize_brush(&ctx, dev.get()), 1)
+            << "brush object: " << CommandTesting::hexOf(object) << "\ndriver log: " << log();
         return decoded();
     }
     static std::vector<int64_t> selects(BYTE number) { return {0x00, number}; }
@@ -92,14 +94,19 @@
 
 void expectDefine(const Command& c, BYTE number, BYTE size, const Bytes& data) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(c.opcode, Op::kDefineBrush);
-    EXPECT_EQ(c.args, (std::vector<int64_t>{kSentFlags, number, size, 1}));
-    EXPECT_EQ(c.data, data);
+    ASSERT_EQ(c.opcode, Op::kDefineBrush) << "read: " << QivsStream::toString(c);
+    EXPECT_EQ(c.args, (std::vector<int64_t>{kSentFlags, number, size, 1}))
+        << "read: " << QivsStream::toString(c);
+    // GoogleTest prints only the first 32 elements of a container and a coded pattern may be
+    // longer, so both sides are also given in full.
+    EXPECT_EQ(c.data, data) << "read:     " << CommandTesting::hexOf(c.data)
+                            << "\nexpected: " << CommandTesting::hexOf(data);
 }
 
 void expectSelect(const Command& c, BYTE number) {
-    ASSERT_EQ(c.opcode, Op::kBrushControl);
-    EXPECT_EQ(c.args, (std::vector<int64_t>{0x00, number}));
+    ASSERT_EQ(c.opcode, Op::kBrushControl) << "read: " << QivsStream::toString(c);
+    EXPECT_EQ(c.args, (std::vector<int64_t>{0x00, number}))
+        << "read: " << QivsStream::toString(c);
 }
 
 TEST_F(BrushCacheTest, APatternUsedOnThreePagesIsDownloadedOnceAndSelectedByNumber) {
